The remote replies fuzz target accepts wrong refusals. A machine list reader or history rebuild that returns false for a well-formed reply passes, and so does a listing that comes back as failure text. A queue reply with a good status may tell the user anything, even nothing. A reader that rejects valid replies would therefore run clean. The target should abort when any of these four outcomes differs from what the reply calls for, and also when a refused machine list still names machines or a refused history reply changes the machine's history.

The target exists to catch broken promises as well as crashes, but in four places it treats a refusal as the end of the matter. `MachineList` casts the result of `ReadMachineListFromJson` to void. `HistoryReply` returns as soon as `RebuildMachineHistory` gives false. The listing branch of `ShortReply` only looks at the outcome when it holds entries, and the queue branch requires a non-empty message only when `good` is false. A regression that makes one of these readers refuse valid input is therefore invisible, and for the history it also disables every later check on the rebuilt series.

The headers state exactly when each refusal is due, so the harness can decide it from the reply. The machine list is refused when "machines" is no array or "internal" is no object, and then the callback is not called. The history rebuild gives false when "entries" is no array, and it then changes nothing. A listing fails with the reply's own failure, else with the server's "error" text. The queue message is the same two texts in that order, else "Request has been issued".

For the machine list I compare the returned flag with those two kind tests and count the callback's calls. A refused list must have a count of zero, and a list that is read can name at most as many machines as "machines" has elements. I do not demand equality there, because a name whose place is missing or out of range is legitimately left out.

For the history I take `Revision()` before the rebuild and compare it when the rebuild is refused. Comparing whole histories would need a copy for every message. It would also miss a replacement by an equal history, whereas the revision changes with each changing operation. The first read takes the machine's lock in a temporary that is released at the end of that statement, so the rebuild starts without the harness holding the lock. After a successful rebuild I make no claim about the revision; the existing order and duration checks take over as they do now.

The listing and the queue share one rule, so I put it in a small helper, `ExpectedRefusal`, which asks `UserReplyFailure` first and then reads "error" if it is a string. Writing the failure wording out again in the harness would duplicate texts that belong to the reader. The cost is that these two checks trust `UserReplyFailure`, but the state and part branch of `ShortReply` is where that function is checked. An "error" that is not a string counts as no error text, which matches the `IsString` test the listing branch already applies to entries.

Take a listing reply with status 200, no transport error and the body {"files":[]}. If `ReadListingReply` wrongly gave "Invalid reply from server", `std::get_if` would yield null today and nothing would be required, so the input passes. With the new branch `ExpectedRefusal` gives `nullopt`, which does not equal that text, and the target aborts. Similarly, a queue reply with status 200 and the body {} passes today even if the message is empty, while it now has to be "Request has been issued".

One edge case is a good queue reply whose "error" is an empty string. The present condition lets an empty message through when `good` is true, probably for this very reply, and the header names the server's text without excluding an empty one. I therefore expect the empty text there and not the issued message. The old non-empty requirement for bad replies stays beside the new comparison, because the comparison alone would accept an empty failure on both sides.

Useful seeds to keep in a corpus are a machine list with "machines" an array and "internal" missing, a history reply with {"entries":7} sent after a valid one, and listing and queue replies with and without an "error" string. The second seed matters most for the revision check, since the machine then holds a real history that a faulty refusal could damage. The helper returns `std::optional`, so I include that header directly.

@@ -37,6 +37,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -103,11 +104,17 @@
 
 void MachineList(Station& station, const JsonValue& reply)
 {
-    (void)ReadMachineListFromJson(reply, kServer, [&](const std::string& name, const MachineSpecifier& machine) {
+    std::size_t named = 0;
+    const bool read = ReadMachineListFromJson(reply, kServer, [&](const std::string& name, const MachineSpecifier& machine) {
+        ++named;
         Require(machine.IsValid() && machine.Server() == kServer);
         const LockedMachine locked(station.registry.GetMachine(machine));
         locked.RawConfiguration().name = name;
     });
+    // Refused only for the wrong kinds, and then without naming a machine.
+    const JsonValue& machines = reply.Member("machines");
+    Require(read == (machines.IsArray() && reply.Member("internal").IsObject()));
+    Require(named <= (read ? machines.Size() : 0));
 }
 
 void Push(Station& station, const JsonValue& push)
@@ -151,10 +158,15 @@
 
 void HistoryReply(MachineEntry& entry, const JsonValue& reply)
 {
-    if (!RebuildMachineHistory(entry, reply, kNow))
-        return;
+    const std::uint64_t before = LockedMachine(entry).History().Revision();
+    const bool rebuilt = RebuildMachineHistory(entry, reply, kNow);
+    Require(rebuilt == reply.Member("entries").IsArray());
     const LockedMachine locked(entry);
     const MachineHistory& history = locked.History();
+    if (!rebuilt) {  // a refused reply changes nothing
+        Require(history.Revision() == before);
+        return;
+    }
     CheckOrdered(history.statuses);
     CheckOrdered(history.standards);
     CheckOrdered(history.overrides);
@@ -190,6 +202,19 @@
         return;  // a token JSON cannot carry is not sent: the round's failure erases it
     const JsonParseResult body = ParseJson(*login.body);
     Require(body.error == 0 && body.value.Member("token").AsString("") == token);
+}
+
+// The text a listing or queue reply must be refused with: the reply's
+// failure, else the server's "error" text; nullopt when it must be accepted.
+std::optional<std::string> ExpectedRefusal(std::string_view body, boost::system::error_code error, unsigned status)
+{
+    JsonValue reply;
+    if (auto failure = UserReplyFailure(body, error, status, reply))
+        return failure;
+    const JsonValue& text = reply.Member("error");
+    if (!text.IsString())
+        return std::nullopt;
+    return text.AsString("");
 }
 
 void ShortReply(std::string_view message)
@@ -216,9 +241,12 @@
             Require(failure->starts_with("Server replied HTTP " + std::to_string(status)));
         break;
     }
-    case 2:
-        Require(!QueueReplyMessage(body, error, status).empty() || good);
+    case 2: {
+        const std::string told = QueueReplyMessage(body, error, status);
+        Require(!told.empty() || good);
+        Require(told == ExpectedRefusal(body, error, status).value_or("Request has been issued"));
         break;
+    }
     default: {
         const ListingOutcome outcome = ReadListingReply(body, error, status);
         if (const auto* entries = std::get_if<std::vector<DncDirectoryEntry>>(&outcome)) {
@@ -226,6 +254,8 @@
             Require(good && parsed.error == 0 && !parsed.value.Member("error").IsString());
             const JsonValue& files = parsed.value.Member("files");
             Require(entries->size() == (files.IsArray() ? files.Size() : 0));
+        } else {  // no listing is refused without cause, or in other words
+            Require(ExpectedRefusal(body, error, status) == std::get<std::string>(outcome));
         }
         break;
     }
